The demo's made-up orders ignore the city they are published in. Any order can get any street from one mixed list, so a Kazan pickup may stand on Невский пр-т, and its coordinates always fall in the same box around Moscow, even when the trip goes to another city. On an open desk this looks wrong at a glance. For Moscow, Saint Petersburg, Kazan, Nizhny Novgorod and Novosibirsk, recognised by their Russian names in the data, pickup and drop-off should each get a street and coordinates that suit their own city. Orders in other cities should look as they do now.

Publish chooses CityIdFrom and CityIdTo first, and then forgets them. Both street fields are drawn from the single kStreets table, and all four coordinates are drawn from fixed corners, 55.5 for latitude and 37.3 for longitude. Nothing connects the city an order claims to be in with the address it carries.

The kStreets table makes the mismatch easy to see, because it mixes streets that belong to particular cities. Невский пр-т is in Saint Petersburg, ул. Баумана is in Kazan, ул. Большая Покровская is in Nizhny Novgorod, and Красный пр-т is in Novosibirsk. With twelve entries drawn evenly, an order in any one of these cities gets a street known from another city more often than not.

Take an order that starts in Kazan. If the street draw gives 3, the present line picks Невский пр-т. If the latitude draw gives 500 and the longitude draw gives 200, the point is 56.0 and 37.5, which is near Moscow. A trip from Moscow to Kazan is no better, since both of its ends land in the same one-degree box. The drop-off city differs only in its id.

What I need is a small description of each city: where it lies, how wide the area of made-up points is, and which streets may be drawn there. I put that in a CityArea struct with a south edge, a west edge, a span in degrees and a list of streets. The five cities I fill in are the ones that the existing street names already point to. I give each a span of 0.1 degrees, which keeps the points roughly in town instead of up to a degree away.

The cities are keyed by name and not by id. The ids come from the data file, so writing them into the code would tie the demo to one particular file. ExchangeData keeps Cities as a map from id to name, and AreaOf looks the id up there and compares the name exactly. The spelling of the names in a given data file still has to be checked; a city written in an abbreviated form simply does not match and is treated as an unlisted one.

Another way would be to add coordinates and streets to the data file itself. That would be more flexible, but it needs a new format, a change to the loader and new fields in ExchangeData, all for texts that only the demo traffic uses. The street names are already constants next to Publish, so extending them there is the smaller step and leaves the data format alone.

A city without an entry must still work, because the data can hold any city at all. For that case I keep the current twelve streets and the current box as kAnywhere, with edges 55.5 and 37.3 and a span of 1.0. AreaOf also returns kAnywhere when the id is absent from Cities. A service lists its own city ids, and I have not checked whether the loader verifies them against the directory, so a find is safer here than an at.

The coordinate arithmetic has to give the old values exactly for kAnywhere. Along computes the edge plus span times the draw divided by 1000.0. With a span of 1.0 the multiplication changes nothing, so a draw of 500 still gives 56.0 for the latitude, and the range is still 55.5 to 56.499. For Kazan, whose edges are 55.76 and 49.11, the draws of 500 and 200 from the earlier example give 55.81 and 49.13. The largest draw, 999, adds 0.0999 degrees, so a point never reaches the far edge of its area.

Pickup and drop-off need separate lookups. When the trip stays in one city, both references name the same area and the order is consistent as a whole. When CityIdTo differs, StreetTo, LatitudeTo and LongitudeTo follow the destination, so a trip from Moscow to Kazan now runs between two distant points. The price is still drawn from the same range as before, regardless of distance; tying it to the route is a separate question that I leave alone.

I also want the random sequence disturbed as little as possible, because the generator is seeded and the parts test drives Step through a long run of times. Publish makes the same Pick calls in the same order as before. Only the count passed for a street changes, for instance from 12 to 4 in Kazan. With common standard libraries this probably leaves the later draws of a run as they were, although the standard does not promise how many raw values one draw consumes. For a city that has no entry even the counts are the same.

On the language side, the areas hold their streets in a std::vector, so each city can list as many as it likes and the draw uses size() with the same cast as the city draw above it. The tables are constants at namespace scope, and AreaOf returns a reference into them, so the from and to references in Publish stay valid for the whole function. The one thing to keep in mind when adding a city is that its street list must not be empty, since Pick needs a count of at least one. I say so in the comment on the struct.

A test for this should build data with one simulated service in Казань, run some steps and check that every order has a latitude from 55.76 up to but below 55.86, a longitude from 49.11 up to but below 49.21, and a street from the Kazan list. A second case with an invented city name should find the coordinates within the old box. A third, with a service in both Москва and Казань, should check each end against its own city, which is the case most easily broken by mixing up the two references.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// Street names for the pickup and drop-off addresses, counted with sizeof where they are drawn.
-const char* const kStreets[] = {"ул. Тверская",       "Ленинский пр-т",     "ул. Арбат",
-                                "Невский пр-т",       "ул. Баумана",        "ул. Большая Покровская",
-                                "пр-т Мира",          "ул. Ленина",         "Красный пр-т",
-                                "ул. Садовая",        "Кутузовский пр-т",   "ул. Профсоюзная"};
+// Where made-up addresses of a city may lie: coordinates from the South and West edges up to Span
+// degrees further, and the streets to draw from, at least one.
+struct CityArea {
+  const char* Name;  // the city's name in the data; null in kAnywhere
+  double South;
+  double West;
+  double Span;
+  std::vector<const char*> Streets;
+};
+
+// Serves every city that has no area of its own in kCityAreas.
+const CityArea kAnywhere = {nullptr, 55.5, 37.3, 1.0,
+                            {"ул. Тверская", "Ленинский пр-т", "ул. Арбат",
+                             "Невский пр-т", "ул. Баумана", "ул. Большая Покровская",
+                             "пр-т Мира", "ул. Ленина", "Красный пр-т",
+                             "ул. Садовая", "Кутузовский пр-т", "ул. Профсоюзная"}};
+
+const CityArea kCityAreas[] = {
+    {"Москва", 55.70, 37.57, 0.1,
+     {"ул. Тверская", "Ленинский пр-т", "ул. Арбат",
+      "пр-т Мира", "Кутузовский пр-т", "ул. Профсоюзная"}},
+    {"Санкт-Петербург", 59.89, 30.26, 0.1,
+     {"Невский пр-т", "ул. Садовая", "Лиговский пр-т", "Московский пр-т"}},
+    {"Казань", 55.76, 49.11, 0.1,
+     {"ул. Баумана", "ул. Пушкина", "ул. Декабристов", "пр-т Победы"}},
+    {"Нижний Новгород", 56.24, 43.91, 0.1,
+     {"ул. Большая Покровская", "ул. Рождественская", "ул. Белинского", "пр-т Гагарина"}},
+    {"Новосибирск", 54.98, 82.88, 0.1,
+     {"Красный пр-т", "ул. Ленина", "ул. Советская", "ул. Кирова"}},
+};
 // The empty first entry gives about one order in six no comment.
 const char* const kComments[] = {"",
                                  "Клиент с ребёнком, нужно детское кресло",
@@ -22,6 +47,20 @@
 // Above this many in-pool orders of its own, a simulated service stops publishing by chance and
 // only re-prices or withdraws.
 constexpr std::size_t kMaxPooledPerActor = 6;
+
+// The area of the city with this id, found by the city's exact name in the data, or kAnywhere when
+// the id is unknown or the city has no area of its own.
+const CityArea& AreaOf(const ExchangeData& data, std::int32_t cityId) {
+  const auto city = data.Cities.find(cityId);
+  if (city == data.Cities.end()) return kAnywhere;
+  for (const CityArea& area : kCityAreas) {
+    if (city->second == area.Name) return area;
+  }
+  return kAnywhere;
+}
+
+// The coordinate that lies `thousandths` of `span` degrees beyond `edge`.
+double Along(double edge, double span, int thousandths) { return edge + span * thousandths / 1000.0; }
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 }
 
 // Needs at least one city and one carrier type, since Pick draws from an empty range otherwise. A
-// service that lists no cities publishes in any city of the data.
+// service that lists no cities publishes in any city of the data. The street and the coordinates of
+// each end of the trip are drawn from the area of that end's city.
 void DemoTraffic::Publish(std::int32_t serviceId, std::int64_t now) {
   const ExchangeData& data = exchange_.Data();
   const ServiceInfo& service = data.Services.at(serviceId);
@@ -56,15 +96,18 @@
   // One order in four draws a destination city at random, which may still equal the origin. The
   // rest stay in the origin city.
   o.CityIdTo = Pick(4) == 0 ? cities[Pick(static_cast<int>(cities.size()))] : o.CityIdFrom;
-  o.StreetFrom = kStreets[Pick(sizeof kStreets / sizeof kStreets[0])];
+  const CityArea& from = AreaOf(data, o.CityIdFrom);
+  const CityArea& to = AreaOf(data, o.CityIdTo);
+  o.StreetFrom = from.Streets[Pick(static_cast<int>(from.Streets.size()))];
   o.AdditionalFrom = "д. " + std::to_string(1 + Pick(120)) + ", под. " + std::to_string(1 + Pick(8));
-  o.StreetTo = kStreets[Pick(sizeof kStreets / sizeof kStreets[0])];
+  o.StreetTo = to.Streets[Pick(static_cast<int>(to.Streets.size()))];
   o.AdditionalTo = "д. " + std::to_string(1 + Pick(120));
-  // Coordinates fall in 55.5..56.499 and 37.3..38.299 in steps of 0.001.
-  o.LatitudeFrom = 55.5 + Pick(1000) / 1000.0;
-  o.LongitudeFrom = 37.3 + Pick(1000) / 1000.0;
-  o.LatitudeTo = 55.5 + Pick(1000) / 1000.0;
-  o.LongitudeTo = 37.3 + Pick(1000) / 1000.0;
+  // Coordinates move in steps of a thousandth of the area's span. In kAnywhere they fall in
+  // 55.5..56.499 and 37.3..38.299.
+  o.LatitudeFrom = Along(from.South, from.Span, Pick(1000));
+  o.LongitudeFrom = Along(from.West, from.Span, Pick(1000));
+  o.LatitudeTo = Along(to.South, to.Span, Pick(1000));
+  o.LongitudeTo = Along(to.West, to.Span, Pick(1000));
   o.CarrierType = carriers[Pick(static_cast<int>(carriers.size()))];
   // Pick(136) gives 0..135, so prices run from 150 to 1500 in steps of 10.
   o.Price = 150 + 10 * Pick(136);
